A friend request from someone this session has asked is held back for a short grace, because it may only announce that our own request was accepted. That grace breaks when requests from other people wait too. Another sender's arrival announces the held request early, so the user is told of a request that may be about to become a friendship. When the grace ends, the list also opens again for the others, even if the held sender's request has been answered. A held request should be neither announced nor a reason to open the list until its own grace ends, and an answered one should not reopen the list.

The grace in this class belongs to one sender. When a record arrives from a uid we asked, a timer from `m_grace` is started with `kNoticeGraceMs`, which is 1500 ms, and its callback calls `ShowWaiting` only if `m_isFriend(uid)` is still false. `ShowWaiting` and `Announce`, however, work on all the waiting requests of `ownUid` and know nothing about that grace. The cause is this mismatch: the decision to wait is made per sender, but the display and the announcement treat every stored request alike.

The first symptom appears when two senders overlap. Suppose we asked uid 7, whose record arrives at 0 ms, and a record from uid 9, whom we never asked, arrives at 400 ms. The second arrival goes to `ShowWaiting` at once, the count is 2, and the display probably ends in `Announce`. There, the only skip conditions are an existing friendship and a request already announced with the same time. Neither holds for uid 7, so it is announced at 400 ms. If the friendship with uid 7 is established at 600 ms, the user has been told of a request that was really an acceptance.

The same thing happens without a second sender whenever `ShowWaiting` is called for another reason. The main dialog calls it directly with its own uid as well as going through `Arrived`. If the only stored request is the one from uid 7, the present check sees a count of 1, which is not `<= 0`, and carries on to the dialog. The grace has no effect on that path either.

The second symptom is at the other end of the wait. The callback checks only whether uid 7 has become a friend. If the user refuses uid 7's request in the list at 800 ms and closes the list at 1000 ms while uid 9 still waits, the callback at 1500 ms finds no friendship and calls `ShowWaiting`. The count is 1 because of uid 9, so the list comes up again although nothing new has happened. The timer was started for uid 7, and uid 7 no longer has anything to show.

I want the state of the grace to come from what already exists, namely `m_grace` and `KivTimer::IsActive`. A separate set of held uids would need a new member and would have to be kept in step with the timers. A small file-local helper, `InGrace`, looks the uid up and asks its timer. I combine it with `HasAsked` at both call sites, so a sender who has answered in the meantime no longer counts as held. Without that, a fresh request from such a sender would go straight to `ShowWaiting` and then be suppressed by a leftover timer.

In `ShowWaiting`, I keep the cheap count check first and then classify the stored requests. Friends are ignored, a sender in its grace sets `held`, and anyone else sets `due`. The function returns early only when something is held and nothing is due. I deliberately do not return when `due` alone is false, because a store that contains only friends' records should follow the path it follows today. With uid 7 held and uid 9 waiting, both flags are true and the list still comes up for uid 9.

In `Announce`, a held sender is skipped before `m_announced.insert`. The position matters: if the time were recorded and only the signal left out, the later pass would take the request for one already announced, and the user would never hear of it. With the skip placed first, uid 7 has no entry in `m_announced` at 1500 ms, so it is announced then if no friendship has followed. In the first example, uid 9 is therefore announced at 400 ms, and uid 7 either at 1500 ms or not at all.

The callback needs two additions. It has to release its own sender before it calls `ShowWaiting`, otherwise a timer source that still reports a firing timer as active would make the request hold itself back for good. A single-shot timer is probably inactive by then, but calling `Stop` on it is harmless and removes the dependence on that detail. I must not erase the entry from `m_grace` there, because that would destroy the timer while its callback is running.

The callback also has to confirm that uid 7's own request still waits, using `KivContactQueries::WaitingRequests`, before it opens anything. In the second example, that query returns only uid 9, `WaitsFrom` gives false, and the list stays closed. If uid 7's request is still stored, the list opens as before. Two graces that run out together also work: the first callback leaves the second sender out if that timer is still active, and the second callback then announces it.

I considered hiding the held card inside the dialog by handing it a widened friend predicate. I decide against it, because the dialog takes that predicate to mean an established friendship that needs no answer, and it might act on the stored record accordingly. When uid 9 brings the list up, a card for uid 7 can therefore probably be among the cards, just as when the user opens the list. What changes is that uid 7 causes neither the opening nor an announcement during its grace.

Tests should use a hand-moved clock. One case stores requests from 7 and 9, starts the grace for 7, lets 9 arrive, and expects `Announced` for 9 only; moving past 1500 ms then adds 7, or adds nothing if 7 has become a friend. A second case calls `ShowWaiting` with only 7 stored and expects no list until the grace ends. A third answers 7 during the grace while 9 waits, closes the list, and expects it to stay closed. The comment at the top of the file should state the rule as well, since it already describes the grace.

@@ -3,18 +3,38 @@
  * session's user data, Arrived decides what an incoming request record means, and the dialog
  * listing waiting requests is created on first need. A record from someone we asked is held back
  * for kNoticeGraceMs on a timer kept per uid, because it may only announce an acceptance; the list
- * is shown only if no friendship follows. Announce emits Announced once for each sender and
+ * is shown only if no friendship follows. The grace belongs to its sender alone: requests of
+ * others that arrive meanwhile do not announce the held one, and its end brings the list up only
+ * while that sender's own request still waits. Announce emits Announced once for each sender and
  * request time, and an accept in the list comes out as Accepted.
  */
 #include "shell/KivFriendRequests.h"
 
 #include <QWidget>
+#include <algorithm>
 
 #include "CKivSession.h"
 #include "KivChatQueries.h"
 #include "KivContactQueries.h"
 #include "KivProtocol.h"
 #include "contacts/CKivIMaddfriendTipDlg.h"
+
+namespace {
+
+// Whether the grace of `uid` is running.
+bool InGrace(const std::map<quint32, std::unique_ptr<KivTimer>>& graces, quint32 uid) {
+    const auto grace = graces.find(uid);
+    return grace != graces.end() && grace->second->IsActive();
+}
+
+// Whether one of the waiting requests comes from `uid`.
+bool WaitsFrom(const QVector<KivContactQueries::Request>& waiting, quint32 uid) {
+    return std::any_of(
+        waiting.cbegin(), waiting.cend(),
+        [uid](const KivContactQueries::Request& request) { return request.sender == uid; });
+}
+
+}  // namespace
 
 KivFriendRequests::KivFriendRequests(QWidget* window, CKivSession& session,
                                      std::function<bool(quint32)> isFriend)
@@ -46,9 +66,16 @@
         std::unique_ptr<KivTimer>& grace = m_grace[uid];
         if (!grace) {
             grace = m_session.Timers().Make(this, [this, uid, ownUid] {
+                // This sender is no longer held back, whatever the timer source says of a
+                // timer that is just firing.
+                m_grace.at(uid)->Stop();
                 // Checked when the grace ends: by then the answer may already have made them
                 // friends.
-                if (!m_isFriend(uid))
+                if (m_isFriend(uid))
+                    return;
+                // The user may have answered the request in the list meanwhile; requests of
+                // others are no reason to bring the list up again.
+                if (WaitsFrom(KivContactQueries::WaitingRequests(ownUid), uid))
                     ShowWaiting(ownUid);
             });
         }
@@ -72,6 +99,20 @@
     // With nothing waiting in the store, the dialog is not even created.
     if (KivChatQueries::WaitingRequests(ownUid) <= 0)
         return;
+    // A request in its grace is no reason to show the list; its timer comes back here when the
+    // grace ends without a friendship.
+    bool held = false;
+    bool due = false;
+    for (const KivContactQueries::Request& request : KivContactQueries::WaitingRequests(ownUid)) {
+        if (m_isFriend(request.sender))
+            continue;
+        if (HasAsked(request.sender) && InGrace(m_grace, request.sender))
+            held = true;
+        else
+            due = true;
+    }
+    if (held && !due)
+        return;
     CKivIMaddfriendTipDlg* list = ListDialog();
     // Showing rebuilds the cards, so a request that arrives while the list is
     // open joins it.
@@ -93,6 +134,10 @@
         // from the same sender, with another time, is announced again.
         if (m_isFriend(request.sender) || m_announced.value(request.sender) == request.time)
             continue;
+        // A sender in its grace is passed over without being noted as announced, so that the
+        // request can still be announced when the grace ends.
+        if (HasAsked(request.sender) && InGrace(m_grace, request.sender))
+            continue;
         m_announced.insert(request.sender, request.time);
         emit Announced(request.sender, request.text);
     }
